Predictions from a typed reading can miss matching user words once the dictionary grows. A Pinyin spelling variant that sorts before the typed text may be skipped, and so may a Zhuyin reading whose tone mark sorts before the unit typed in its place. Both should be found whatever the vocabulary size, in the same text order as today.

Searches by the beginning of a reading, next-character prediction included, should also stop walking through words that cannot match. A record without code lengths on such an unvisited word should no longer fail the prediction.

The three scans here share one scheme. `readingSearchStart` probes the text-ordered vector at three places and returns the highest probe whose leading units sort before the given text. The loop then runs from there to `wordsByText_.size()`. This has two weaknesses: the start is only right for words that begin with exactly that text, and no loop has an end tied to the text.

The start matters most for Pinyin. `predictFromReadings` accepts a word if it matches the typed text or if `matchPinyinVariant` accepts one of the spelling variants. The start is computed from `typed` alone, though. A variant may sort before the typed text, and then the justification that words ahead of the probe sort earlier still proves nothing about it. The word is never visited, so `matchPinyinVariant` is never asked.

Take 101 words, so that the probes are 75, 50 and 25. The typed text is "si", `prefixFlag` is 1, and the variants are "shi" and "si". Let the word "shi" stand alone at position 40 and "si" alone at position 60. Probe 75 sorts after "si" and probe 50 sorts before it, so the present loop starts at 50. It visits positions 50 to 100, which is 51 words, finds "si" and misses "shi". If the same two words sit in a dictionary small enough for the scan to begin at 0, both are found. The answer therefore depends on how many other words the user has stored.

Zhuyin has a similar problem. The start is probed with the first segment, but the segment comparison lets a tone mark in the reading stand against whatever was typed in its place, except at the very end. Suppose the typed reading is ㄅㄚˊㄆㄚ in segments of 3 and 2 units, and the stored one is ㄅㄚˇㄆㄚ. The caron is U+02C7 and the acute is U+02CA, so the stored reading sorts before the typed first segment. If a probe lands on a word between the two, such as ㄅㄚˇㄊㄚ, the start lies behind a word that would match.

The missing end costs time rather than results. Words that begin with a given prefix are contiguous in a vector sorted by code units, so everything after that run is wasted work in `searchReadings` and in the prefix form of `predictFromReadings`. It also has one visible effect: a record without `codeLengths` returns `kResultMissingObject` even if its word has nothing to do with the typed text.

I considered simply lowering the start to the smallest variant. That repairs the Pinyin case but leaves the walk to the end, and it makes the scan longer. Starting at 0 is simpler still, but then every keystroke visits the whole vocabulary. Because the vector is sorted, two calls of `std::partition_point` give the exact run for a prefix, so `wordsBeginningWith` does that and returns a `WordSpan`.

With variants there are several runs, possibly far apart, and they may overlap, for example when one variant is the beginning of another. Visiting them one after another would append a word twice and would change the order of the candidates. `ScanSpans` therefore keeps them disjoint and ascending, merging runs that overlap or touch. The loops ask `next` for the following position, which leaves the loop bodies and their `continue` statements as they are.

The calls of this class are documented not to throw, so I do not want a `std::vector` of spans here. `ScanSpans` uses a fixed array of 16. When it is full, a new span is joined to its neighbour, which visits some words in between but loses none. Those extra words still go through the same tests in the loop, so the array size affects only speed and whether a record without code lengths is met.

In the example, the new code adds the span for "si", positions 60 to 61 with the end excluded, and then the span for "shi", positions 40 to 41. The loop visits position 40 and then position 60, so two words are examined instead of 51. Both are offered, "shi" first, which is the order the small dictionary gives.

For the segment walk I need the leading units that a matching word must share with the typed text. `literalUnits` stops at a typed question mark, since that fits any unit. For Zhuyin it counts at most one unit, because any later unit may stand against a tone mark. Even the first unit of a reading may be a tone mark, so the Zhuyin scan also adds the spans of words that begin with one of the four marks. Such words are probably rare, and an empty span is ignored. For ㄅㄚˊㄆㄚ the scan now covers the words beginning with ㄅ, and ㄅㄚˇㄆㄚ is among them.

The form with `prefixFlag` 0 compares without regard to case, so a word it accepts need not begin with the typed units as they stand. A code-unit run around the typed text could cut off a valid match. I keep the probed start and the walk to the end for that form, and the variants' spans are merged into it. `readingSearchStart` therefore stays, with a comment saying what it still serves.

A null pointer among the variants needs care, because the loop ends the whole prediction with `kResultFalse` when the variant search meets one. With narrow spans, the words that lead to that result might not be visited at all. If a null variant is present, the scan therefore covers every word. That is what a scan from 0 does already, and the loop still decides the result.

`searchReadings` keeps its `startsWith` test although the span makes the comparison largely redundant. The test also checks the stored length, which matters if `prefixLength` runs past a NUL inside `prefix`. Callers pass it a history and a reading for Chinese and a history and a context text for Japanese, so I prefer to leave that refusal as it is. `isToneMark` now reads its marks from an array, so the test and the added spans cannot drift apart.

Tests should use a vocabulary well above the size at which probing begins, with filler words on both sides. One test should type "si" with the variants "shi" and "si" and expect both words, each once and in text order. Another should cover the Zhuyin pair above with a filler between the two readings. A test with more than 16 scattered variants would exercise the joined spans, and one with overlapping variants would show that no candidate is duplicated. For `searchReadings`, the same words should give the same `exact` and `longer` lists in a small and in a large dictionary.

@@ -3,12 +3,14 @@
 // (searchReadings) and conversion of a typed reading into the user's own conversions
 // (predictFromReadings, with a Zhuyin form that tolerates omitted tone marks).
 //
-// Both searches scan wordsByText from a start found by three probes (at 3/4, 1/2 and 1/4 of the
-// vector) and skip the entries without a record. A candidate's text holds at most
-// kWordCandidateTextUnits - 1 units and its segment lengths as many entries, however long the
-// typed reading or its segmentation.
+// Both searches bisect wordsByText for the words that can match and visit little else, in ascending
+// order. Just the comparison that ignores case scans to the end of the vector, from a start found
+// by three probes (at 3/4, 1/2 and 1/4). Entries without a record are skipped. A candidate's text
+// holds at most kWordCandidateTextUnits - 1 units and its segment lengths as many entries, however
+// long the typed reading or its segmentation.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/dictionary/UserDictionary.h"
 #include "zomsystem/zomstrings.h"
@@ -35,8 +37,10 @@
 
 // Zhuyin tone marks that take a unit of their own: acute, caron, grave and dot above. The first
 // tone is normally written without a mark.
+constexpr char16_t kToneMarks[] = {0x02CA, 0x02C7, 0x02CB, 0x02D9};
+
 bool isToneMark(char16_t unit) {
-  return unit == 0x02CA || unit == 0x02C7 || unit == 0x02CB || unit == 0x02D9;
+  return std::find(std::begin(kToneMarks), std::end(kToneMarks), unit) != std::end(kToneMarks);
 }
 
 // Code-unit order of the first n units; a shorter text ends before a longer one.
@@ -51,6 +55,71 @@
 bool startsWith(const UserWordEntry* entry, const char16_t* prefix, uint64_t n) {
   return static_cast<uint64_t>(entry->length) >= n && compareUnits(entry->text, prefix, n) == 0;
 }
+
+// Positions in the text-ordered vector; last is not included.
+struct WordSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The words whose text begins with the first n units of prefix. They stand together because the
+// vector ascends in code-unit order. A prefix of 0 units gives all words.
+WordSpan wordsBeginningWith(const UserWordVector& words, const char16_t* prefix, uint64_t n) {
+  const auto first =
+      std::partition_point(words.begin(), words.end(), [prefix, n](const UserWordEntry* entry) {
+        return compareUnits(entry->text, prefix, n) < 0;
+      });
+  const auto last =
+      std::partition_point(first, words.end(), [prefix, n](const UserWordEntry* entry) {
+        return compareUnits(entry->text, prefix, n) <= 0;
+      });
+  return {static_cast<size_t>(first - words.begin()), static_cast<size_t>(last - words.begin())};
+}
+
+// The positions one scan visits. The spans are kept disjoint and ascending, so no word is met twice
+// and the candidates come in the order of the texts, whatever the order of the add calls.
+class ScanSpans {
+ public:
+  void add(WordSpan span) {
+    if (span.first >= span.last) return;
+    // at is the first span that does not end before the new one and end the first that begins
+    // after it; those from at up to end overlap the new one or touch it.
+    size_t at = 0;
+    while (at < count_ && spans_[at].last < span.first) ++at;
+    size_t end = at;
+    while (end < count_ && spans_[end].first <= span.last) ++end;
+    if (end > at) {
+      spans_[at].first = std::min(spans_[at].first, span.first);
+      spans_[at].last = std::max(spans_[end - 1].last, span.last);
+      if (end > at + 1) std::copy(spans_ + end, spans_ + count_, spans_ + at + 1);
+      count_ -= end - at - 1;
+    } else if (count_ < kCapacity) {
+      std::copy_backward(spans_ + at, spans_ + count_, spans_ + count_ + 1);
+      spans_[at] = span;
+      ++count_;
+    } else if (at < count_) {
+      // Without room the neighbour is stretched over the new span. The scan then visits words in
+      // between that cannot match, but it misses none.
+      spans_[at].first = span.first;
+    } else {
+      spans_[count_ - 1].last = span.last;
+    }
+  }
+
+  // The first position to visit from p on, or SIZE_MAX when none is left.
+  size_t next(size_t p) const {
+    for (size_t s = 0; s < count_; ++s) {
+      if (p < spans_[s].last) return std::max(p, spans_[s].first);
+    }
+    return SIZE_MAX;
+  }
+
+ private:
+  // Fixed, because the searches must not throw.
+  static constexpr size_t kCapacity = 16;
+  WordSpan spans_[kCapacity];
+  size_t count_ = 0;
+};
 
 // Counts the characters of a reading. codeLengths holds one byte per character and ends at a zero
 // byte or after codeCount bytes: {2, 3, 0} with codeCount 3 gives 2. The array must exist, so
@@ -162,6 +231,16 @@
     return j + count < walk.readingLength && isToneMark(walk.reading[j + count]);
   }
   return true;
+}
+
+// How many of the first n typed units a reading must repeat unchanged for matchSegment to accept
+// it. A question mark ends the count, as it fits any unit. In Zhuyin the count is at most 1,
+// because a tone mark in the reading accepts whatever was typed in its place.
+uint64_t literalUnits(const char16_t* typed, uint64_t n, int32_t inputType) {
+  const uint64_t limit = isZhuyinType(inputType) ? std::min<uint64_t>(n, 1) : n;
+  uint64_t units = 0;
+  while (units < limit && typed[units] != kWildcard) ++units;
+  return units;
 }
 
 // Pairs segment k of the typed text with character k of the record. prefixFlag 0 demands that the
@@ -207,6 +286,8 @@
 
 }  // namespace
 
+// Serves the comparison that ignores case, whose matches need not begin with the typed units and so
+// have no span of their own.
 // Finds a cheap start for a forward scan, not the first match. With 101 words the probes are 75,
 // 50 and 25, tried from the highest. The first whose leading units sort before the text is
 // returned, because words ahead of it sort earlier still. If none does, the scan starts at 0.
@@ -372,7 +453,10 @@
     return kUserResultNullArgument;
   }
   bool matched = false;
-  for (size_t p = readingSearchStart(prefix, prefixLength); p < wordsByText_.size(); ++p) {
+  // Words outside this span cannot begin with prefix. startsWith still refuses a text shorter than
+  // prefixLength, which the span lets through when prefix holds a NUL.
+  const WordSpan span = wordsBeginningWith(wordsByText_, prefix, prefixLength);
+  for (size_t p = span.first; p < span.last; ++p) {
     const UserWordEntry* entry = wordsByText_[p];
     const UserReadingRecord* record = readingRecordOf(*entry);
     if (record == nullptr || !startsWith(entry, prefix, prefixLength)) continue;
@@ -491,7 +575,8 @@
 
 // Compares the typed text with each entry's text as a whole and leaves segment-by-segment matching
 // to predictFromZhuyinReadings. Entries as long as the typed text go to exact, longer ones to
-// other, which may be null. Results are appended, so earlier contents of the lists stay.
+// other, which may be null. Results are appended, so earlier contents of the lists stay. A record
+// without code lengths fails the prediction only when its word is among those visited.
 EngineResult UserDictionary::predictFromReadings(const char16_t* typed, uint64_t length,
                                                  const ReadingSegments* segments,
                                                  WordCandidateList* exact, WordCandidateList* other,
@@ -512,7 +597,29 @@
   }
   const uint64_t segmentCount = segments->count;
   bool matched = false;
-  for (size_t p = readingSearchStart(typed, length); p < wordsByText_.size(); ++p) {
+  const bool useVariants = inputType == kInputPinyin && variants != nullptr && !variants->empty();
+  ScanSpans spans;
+  if (prefixFlag != 0) {
+    spans.add(wordsBeginningWith(wordsByText_, typed, length));
+  } else {
+    // Ignoring case, a match may differ from the typed units and sort well behind them, so this
+    // scan has no earlier end than the vector's.
+    spans.add({readingSearchStart(typed, length), wordsByText_.size()});
+  }
+  if (useVariants) {
+    // A variant may sort before the typed text: for typed "si" the variant "shi" does. Each one
+    // therefore brings its own words into the scan.
+    for (const char16_t* variant : *variants) {
+      if (variant == nullptr) {
+        // A null variant can end the prediction at any word, so all of them are visited.
+        spans.add({0, wordsByText_.size()});
+        break;
+      }
+      spans.add(wordsBeginningWith(wordsByText_, variant,
+                                   std::char_traits<char16_t>::length(variant)));
+    }
+  }
+  for (size_t p = spans.next(0); p < wordsByText_.size(); p = spans.next(p + 1)) {
     const UserWordEntry* entry = wordsByText_[p];
     const UserReadingRecord* record = readingRecordOf(*entry);
     if (record == nullptr) continue;
@@ -541,7 +648,7 @@
       textMatches = difference == 0 && static_cast<uint64_t>(entry->length) == length;
     }
     bool variantExact = false;
-    if (!textMatches && inputType == kInputPinyin && variants != nullptr && !variants->empty()) {
+    if (!textMatches && useVariants) {
       const EngineResult variant = matchPinyinVariant(*entry, prefixUnits, query, &variantExact);
       // A null variant met by the binary search ends the whole prediction, even if candidates from
       // earlier entries were already appended.
@@ -572,12 +679,22 @@
   if (query.prefixFlag != 0 && query.length > 0 && query.typed[query.length - 1] == kApostrophe) {
     ++segmentCount;
   }
-  // The start is probed with the first segment alone. An omitted tone mark shifts what follows, so
-  // comparing the full typed text could place the start behind a matching entry.
+  // The words are bounded by the first segment alone. An omitted tone mark shifts what follows, so
+  // the full typed text could leave out a matching entry.
   const uint64_t firstSegment =
       segments.count > 0 ? std::min<uint64_t>(segments.lengths[0], query.length) : query.length;
+  const uint64_t literal = literalUnits(query.typed, firstSegment, query.inputType);
+  ScanSpans spans;
+  spans.add(wordsBeginningWith(wordsByText_, query.typed, literal));
+  if (isZhuyinType(query.inputType)) {
+    // A reading that begins with a tone mark accepts any typed unit there, so it can match without
+    // sharing the first unit.
+    for (const char16_t& mark : kToneMarks) {
+      spans.add(wordsBeginningWith(wordsByText_, &mark, 1));
+    }
+  }
   bool matched = false;
-  for (size_t p = readingSearchStart(query.typed, firstSegment); p < wordsByText_.size(); ++p) {
+  for (size_t p = spans.next(0); p < wordsByText_.size(); p = spans.next(p + 1)) {
     const UserWordEntry* entry = wordsByText_[p];
     const UserReadingRecord* record = readingRecordOf(*entry);
     if (record == nullptr) continue;
